The scan picture shows each count only as a grey level or a colour, and hovering over it tells the user nothing more. Someone who spots a bright streak has to guess its value, its pixel in the camera's line and how far back it lies. Resting the pointer on the picture should bring up a tool tip with the count there, the pixel number counted from 0, and the line's distance from the newest one, allowing for scrolling and for lines a row. The reading is taken when the tip opens. The empty area below the rows should give no tip.

`ScanView` is a plain painter of the history. Its comment says that it gives each row on show one screen row and scales the width to the window, and its handlers start with `resizeEvent`. Nothing there answers a `QEvent::ToolTip`, so a pointer resting on the picture gets no information. The raw byte is at hand all the same, because `m_image` hands out the bytes of each row on show through `VisibleRow`. What is missing is a way from a pointer position back to a pixel and a line.

I answer the tool tip event inside `ScanView`. A permanent read-out label would be the obvious alternative, but it would need mouse tracking, a signal and more room in the window, and it would have to be refreshed with every batch of lines. A tip costs nothing until someone asks for it. It also belongs in the view, since only the view knows how screen positions relate to the picture. All other events go on to `QWidget::event`, so resizing and painting still reach their handlers.

The vertical direction is simple, because a screen row is a row on show and `y` can go straight to `VisibleRow`. The horizontal direction has to undo the scaling. I take the centre of the screen column, so the pixel is `(2 * x + 1) * LineBytes / (2 * width())` in integers. Using the left edge instead could name the neighbouring pixel near a boundary: in a view 400 wide, `x` = 47 gives 11 from the left edge but 12 from the centre. Qt's scaling probably samples at centres as well, so the tip should agree with what is drawn.

The distance from the newest line is `(Back() + row) * Step()`. `Back` counts rows and not lines, so the step has to multiply the sum, not just the row. This relies on row 0 at `Back()` 0 being the newest line, which is how `ScanImage` describes itself: every step-th line is shown, the newest first. The wording treats 0 and 1 separately, so that the tip says "newest line" or "1 line back" and larger distances go through `GroupedCount`.

Take a view 408 wide at ten lines a row, scrolled back by 5 rows, with the pointer at `x` = 200 and `y` = 30, and a byte of 87 at that place. Today no tip appears. With the new handler the pixel is 401 * 102 / 816, which is 50 in integers, and the distance is (5 + 30) * 10, which is 350. The tip reads "Count 87, pixel 50, 350 lines back". At one line a row, not scrolled, the top screen row gives "newest line" instead.

The history may fill only part of the view. `VisibleRow` accepts only places below `VisibleRows`, so the position is checked against a rectangle `width()` wide and `VisibleRows(height())` high before any byte is read. With an empty history that rectangle has no height and contains no point, so the same check covers that case. Outside it, any open tip is hidden and the event is ignored.

While lines arrive, the picture moves under a still pointer, so the tip is a reading of the moment it opened. I accept that, because hiding the tip on every batch would make it useless on a running camera, and a frozen picture gives a steady reading. Movement of the pointer is different: the tip gets a one-point rectangle, so Qt takes it away once the pointer leaves that point. An old count therefore does not linger beside another place, and resting again brings a fresh one.

A test can add known lines to the image, send a `QHelpEvent` to the widget that `View()` returns and compare `QToolTip::text()`. It should pin down the first and last screen columns, which must give pixels 0 and 101, and a distance with both a step and a scroll offset in force. It should also cover a point below the last row, where the event comes back ignored.

@@ -15,12 +15,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,7 +79,8 @@
 } // namespace
 
 // Paints the rows on show, a screen row for each, so only they are copied,
-// whatever the history holds; the width is scaled to the window.
+// whatever the history holds; the width is scaled to the window. A tool tip
+// reads out the count under the pointer.
 class ScanView : public QWidget
 {
     Q_OBJECT
@@ -102,6 +105,26 @@
     void Resized();
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        // Below the last row, and everywhere while no line is held, there is no count to read.
+        if (!QRect(0, 0, width(), m_image.VisibleRows(height())).contains(at)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Undoes the scaling of the width, taken at the middle of the screen column: at a width of
+        // 408, x = 200 gives pixel 50.
+        const int pixel = (2 * at.x() + 1) * int(LineBytes) / (2 * width());
+        // The tip holds for this one point, so Qt hides it as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), ReadingAt(pixel, at.y()), this, QRect(at, QSize(1, 1)));
+        return true;
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         // At least one row, as a QImage of no height is null. The signal comes after the new
@@ -128,6 +151,18 @@
     }
 
 private:
+    // The count at this pixel, from 0, of a row on show, which has to be below VisibleRows.
+    QString ReadingAt(int pixel, int row) const
+    {
+        const int count = m_image.VisibleRow(row)[pixel];
+        // Back counts rows, so the step applies to it as well.
+        const int age = (m_image.Back() + row) * m_image.Step();
+        QString line = "newest line";
+        if (age > 0)
+            line = age == 1 ? QString("1 line back") : GroupedCount(age) + " lines back";
+        return "Count " + QString::number(count) + ", pixel " + QString::number(pixel) + ", " + line;
+    }
+
     const ScanImage &m_image;
     QVector<QRgb> m_grey;
     QVector<QRgb> m_falseColour;
